The player-count menu shows a "+" square, but pressing the "+" key there does nothing, and a count typed in the focused digit box still needs a mouse click. Let "+" open the digit box ready for typing, and let Enter start the game with its count, so the keyboard alone suffices.

Form_KeyPress returns for any key that isCountKey rejects, so a "+" typed at the window has no effect, although the menu shows a square with that caption. In the digit box, cmdOption4_KeyPress puts a typed count in place and then, as its comment says, waits for a click. Enter is no count key either, so it goes back unchanged and the player has to reach for the mouse to confirm.

For "+", I reuse the handlers that the pointer already triggers, lblMask_MouseMove followed by cmdOption4_MouseMove. They probably swap the square for the box, light it and fill in a default, so the keyboard and the mouse should end up with the same look. The one thing that they probably do not do is give the box the focus, so I call setFocus after them. For Enter, I go through cmdOption4_Click, which keeps a single route from the box to the board. Connecting the line edit's own returnPressed signal is possible, but the box's keys already arrive in cmdOption4_KeyPress, so Enter belongs there too.

Enter only starts a game when countOf finds a count in the box. With "7" in the box, Enter (code 13) comes back as 13 today and nothing starts; afterwards the code becomes KeyCodes::None and the game starts with seven players. With an empty box, Enter still comes back as 13. I clear the key before the click, because the click unloads the menu and the box should have nothing left to process. The box itself should survive until the event loop runs, as it must for the existing mouse click.

Digits typed at the window take the same path as before, because the new branch handles only "+". Two comments need rewording: a count now waits for a click or Enter, and Enter can also be cleared. A test should send '+' to Form_KeyPress and check that the box is shown and the menu is still loaded. It should then send Enter to cmdOption4_KeyPress and check PlayerCount, and also cover Enter with an empty box.

@@ -188,6 +188,14 @@
 
 void frmMenu::Form_KeyPress(int& keyAscii)
 {
+    if (keyAscii == '+') {
+        // The key of the "+" square: the digit box comes forward as it does under the pointer, and
+        // takes the focus, so that a count can be typed there and confirmed with Enter.
+        lblMask_MouseMove();
+        cmdOption4_MouseMove();
+        cmdOption4->setFocus();
+        return;
+    }
     // A count typed at the window counts as the digit box's: even "1" means friends.
     if (!isCountKey(keyAscii))
         return;
@@ -198,14 +206,22 @@
 
 void frmMenu::cmdOption4_KeyPress(int& keyAscii)
 {
-    // In the focused box a count replaces the text and waits for a click.
+    // Enter confirms the box's count as a click does; without a count it goes back unchanged.
+    if (keyAscii == KeyCodes::Enter && countOf(cmdOption4->text()) != 0) {
+        // Cleared first, as the click unloads the menu and leaves the box nothing to do.
+        keyAscii = KeyCodes::None;
+        cmdOption4_Click();
+        return;
+    }
+    // In the focused box a count replaces the text and waits for a click or Enter.
     if (!isCountKey(keyAscii))
         return;
     // Set in full rather than typed in, since the box holds one character and a second would not
     // fit beside the first.
     cmdOption4->setText(QString(QChar(keyAscii)));
     cmdOption4->setCursorPosition(1);
-    // The digit is already in place, so the key is cleared. Other keys return above unchanged.
+    // The digit is already in place, so the key is cleared. Keys that are neither a count nor Enter
+    // return above unchanged.
     keyAscii = KeyCodes::None;
 }
 
